Loading the OrvekQm module reports success even when its set-up fails. The result of initialising the module object is dropped, so a host can hold a loaded server that cannot serve its classes. A C++ exception raised during loading, class-object requests, registration or unregistration also escapes into the host, which may be built separately.

A failed set-up should make the load itself fail and leave no module object behind. The class-object, registration and unregistration entry points should report exceptions as failure HRESULTs: E_OUTOFMEMORY for exhausted memory, otherwise E_FAIL. A failed class-object request should hand back a null pointer.

ProcessAttach returns nothing today, and it calls g_module->Init without looking at the HRESULT that comes back. DllMain then falls through to return TRUE for every reason. The platform's loader does have a way to hear about a bad start: when DllMain returns FALSE on DLL_PROCESS_ATTACH, the load fails with ERROR_DLL_INIT_FAILED. This module never uses it, so a host learns of a broken set-up only later, probably through a confusing answer from one of the other entry points.

The second half of the problem is exceptions. The set-up allocates the module object with new, and preparing the log file names and reading the simulator settings probably allocate strings as well. Class-object creation and registration can probably allocate too. DllGetClassObject, DllRegisterServer and DllUnregisterServer call straight into the module object, so anything thrown there leaves through an extern "C" function. The COM layer's own rule is that failures cross a binary boundary as HRESULTs, and the exported functions are such a boundary.

Two concrete cases show the difference. Suppose Init returns E_OUTOFMEMORY, 0x8007000E. Under the present lines g_module already points at the object, the value is discarded and DllMain returns TRUE. Under the new lines ProcessAttach returns that HRESULT, g_module stays null and DllMain returns FALSE. Now suppose RegisterServer throws std::bad_alloc. At present the exception travels into the registering program, whereas afterwards DllRegisterServer returns 0x8007000E. Any other exception type gives E_FAIL, 0x80004005.

I want one translation rule instead of a try block in each function, so a small template, GuardedCall, runs a callable and maps exceptions to HRESULTs. Making ProcessAttach return an HRESULT lets the attach use the same helper, and DllMain only has to turn the result into TRUE or FALSE with SUCCEEDED. A bool result with a separate catch in DllMain would also work, but it would duplicate the rule. I choose E_FAIL for unknown exceptions because the registration functions already return E_UNEXPECTED when there is no module object, and the two situations should remain distinguishable.

Ownership during the attach needs care. The object is held by a std::unique_ptr until everything has succeeded, and only then does g_module receive it through release, which cannot throw. If Init fails or something throws, the object is destroyed on the way out, and its base destructor clears _pAtlModule when that still points at it. I do not call Term on this path: Term releases cached class objects, and none have been requested before the load completes. DisableThreadLibraryCalls moves ahead of the assignment so that publishing the pointer is the last step before returning.

Some state set earlier in the attach is not rolled back, namely the SDK module handle, the USB port tables, the log file names and the simulator settings. These probably belong to the module image that the loader drops after a refused load, so undoing them would gain little. I still have to check whether the loader sends DLL_PROCESS_DETACH after a FALSE result. If it does, the detach finds a null g_module, which it should tolerate.

DllGetClassObject has an extra obligation, because an out interface pointer must be null on failure. The branch without a module object already does this, but an exception could leave the caller's variable untouched. After the guarded call I therefore clear *object whenever the result is a failure and object is not null. Successful results pass through unchanged. DllCanUnloadNow stays as it is, since with a module object it only compares an atomic lock count and has nothing that could throw.

Tests should pin down that an ordinary load still succeeds and that a request for an unknown class still gives CLASS_E_CLASSNOTAVAILABLE with a null pointer. The failure side needs a way to make Init fail or an allocation throw. With that in place, the load should be refused with ERROR_DLL_INIT_FAILED, and registration should return E_OUTOFMEMORY for std::bad_alloc. Success is judged with SUCCEEDED, so I should also confirm that Init returns no failure code in a normal load, because such a code has been silent until now.

@@ -1,5 +1,8 @@
 // The OrvekQm in-process server: what happens when a process loads and
 // unloads it, and its four entry points.
+#include <memory>
+#include <new>
+
 #include "SDK/accessories/RootMutex.h"
 #include "SDK/core/IoMutex.h"
 #include "SDK/core/OrvekQmGuids.h"
@@ -20,15 +23,33 @@
 // detach may come after the module's static objects are gone.
 CComModule* g_module = nullptr;
 
-void ProcessAttach(HINSTANCE instance) {
+// The result of `work`. A C++ exception ends here as a failure: the caller of
+// an entry point is another module.
+template <typename Work>
+HRESULT GuardedCall(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// g_module is set only when everything succeeded; a failure (or an exception)
+// leaves no module object behind.
+HRESULT ProcessAttach(HINSTANCE instance) {
     SetSdkModuleInstance(instance);
     (void)SdkResources();  // the module's string, message and version tables
     ResetUsbPortState();
     InitSdkLogFileNames();
     qm::simulator::LoadSimulatorSettings();
-    g_module = new CComModule;
-    g_module->Init(OrvekQmClassTable(), instance, &LIBID_ORVEKQMLib);
+    auto module = std::make_unique<CComModule>();
+    const HRESULT hr = module->Init(OrvekQmClassTable(), instance, &LIBID_ORVEKQMLib);
+    if (FAILED(hr)) return hr;
     DisableThreadLibraryCalls(instance);
+    g_module = module.release();
+    return S_OK;
 }
 
 void ProcessDetach(bool processEnding) {
@@ -49,7 +70,10 @@
 }  // namespace
 
 QM_EXPORT BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-    if (reason == DLL_PROCESS_ATTACH) ProcessAttach(instance);
+    if (reason == DLL_PROCESS_ATTACH) {
+        // FALSE fails the load: a module that cannot serve does not stay loaded.
+        return SUCCEEDED(GuardedCall([&] { return ProcessAttach(instance); })) ? TRUE : FALSE;
+    }
     if (reason == DLL_PROCESS_DETACH) ProcessDetach(reserved != nullptr);
     return TRUE;
 }
@@ -59,13 +83,17 @@
         if (object != nullptr) *object = nullptr;
         return CLASS_E_CLASSNOTAVAILABLE;
     }
-    return g_module->GetClassObject(clsid, riid, object);
+    const HRESULT hr = GuardedCall([&] { return g_module->GetClassObject(clsid, riid, object); });
+    if (FAILED(hr) && object != nullptr) *object = nullptr;
+    return hr;
 }
 
 QM_EXPORT HRESULT DllCanUnloadNow() { return g_module == nullptr ? S_OK : g_module->DllCanUnloadNow(); }
 
-QM_EXPORT HRESULT DllRegisterServer() { return g_module == nullptr ? E_UNEXPECTED : g_module->RegisterServer(TRUE); }
+QM_EXPORT HRESULT DllRegisterServer() {
+    return g_module == nullptr ? E_UNEXPECTED : GuardedCall([] { return g_module->RegisterServer(TRUE); });
+}
 
 QM_EXPORT HRESULT DllUnregisterServer() {
-    return g_module == nullptr ? E_UNEXPECTED : g_module->UnregisterServer(TRUE);
+    return g_module == nullptr ? E_UNEXPECTED : GuardedCall([] { return g_module->UnregisterServer(TRUE); });
 }
